LoadText and LoadBytes should return a file's complete contents or nothing. Today a read that fails partway is not recognised: the caller can receive the first part of a file as if it were the whole, or an exception can escape. A language file or picture cut short like that is hard to trace. LoadBytes also holds every file in memory twice while it converts the text into bytes, which is wasteful for textures. Please make failed or short reads give no result, and have LoadBytes avoid the second copy. Files that read correctly, including empty ones, must load exactly as before.

ReadFile opens the file in binary mode, builds a std::string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That last check looks like the guard for unreadable files, but it cannot do the job. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the std::ifstream. After the string is built, in.bad() therefore still reports what it reported just after the open, which is false.

What happens on a real read error then depends on the standard library. If the buffer reports the error as an end of file, the iterators stop early and the function returns a truncated string as a success. If the buffer throws, the exception passes straight through ReadFile, because no stream function is there to catch it. Neither outcome fits the optional return type, which is meant to say that the contents are not available.

The second weakness is in LoadBytes. It calls ReadFile, receives a std::string, and constructs a std::vector<std::uint8_t> from the string's range. Both containers are alive during that conversion, so a 4 MiB picture needs at least 8 MiB for a moment, and every byte is copied once more than necessary. The game loads its png and jpg textures through this function, so these are probably among the larger files it reads.

Both problems come from the same few lines, so I solve them together by rewriting how ReadFile gets its data. It becomes a template over the container it returns: LoadText asks for a std::string, and LoadBytes asks for a std::vector<std::uint8_t>. The bytes are read with in.read straight into the container's storage. A static_assert keeps the element type at one byte, since the pointer is handed to the stream as char*.

Using in.read also repairs the error check. It is a member of the stream, so it catches an exception from the buffer and sets badbit instead, and with the stream's default exception mask nothing is rethrown. A test of in.bad() afterwards then means something. I could keep the iterators and wrap them in a try block, but that would only cover libraries whose buffer throws, and it would leave the silent early end undetected.

For that silent case I need an independent idea of how long the file is. ReportedSize seeks to the end of the open stream, takes the position, and seeks back to the beginning. std::filesystem::file_size would be shorter to write, but it goes by path, and the file at that path may be replaced between the open and the query. Measuring the stream itself ties the number to the file that is being read. Binary mode matters here as well, because it makes the position a plain count of bytes.

The first read asks for one byte more than the measured size. For an unchanged file that read comes back one byte short and sets eofbit, so the loop ends after a single pass. If the file has grown since it was measured, the extra byte is filled, the stream stays good, and the loop carries on in steps of kReadChunk, which is 64 KiB, until the end is reached. Today's iterators also read on to the end of a growing file, so that behaviour is kept.

After the loop there are three reasons to return std::nullopt: badbit is set, the end was never reached, or fewer bytes arrived than were measured. The second covers a stream whose seek back to the start failed, where in.seekg sets failbit without eofbit and the loop never runs. The third covers a buffer that presents an error as an end of file. It also means that a file truncated by another program between the measurement and the read is refused. That is a deliberate difference, since the alternative is to hand over a fragment.

Take a file holding the five bytes "hello". Under the present lines the iterators collect five characters and LoadText returns them. Under the new lines expected is 5, the container is sized to 6, in.read delivers 5 and sets eofbit, and the container is cut back to 5 characters, so the result is the same string. For an empty file expected is 0, one byte is requested, none arrives, and an empty string comes back as a present value, just as it does today.

Now take a 10,000-byte file whose read fails after 4,096 bytes. If the buffer reports that as an end of file, the present code returns a string of 4,096 characters, because in.bad() is false. With the new code, filled is 4,096 and expected is 10,000, so the result is std::nullopt. If the buffer throws instead, the present code lets the exception out, while the new code finds badbit set and again returns std::nullopt.

The surroundings change very little. LoadBytes shrinks to the same shape as LoadText: find the file, then read it or give none. The <iterator> include goes away with the iterators, while <cstddef>, <cstdint> and <ios> come in for the types now named here. The comment at the top of the file gains a sentence on the whole-file rule. Signatures stay as they are, so code such as the language loading in GameController, which passes "Lang/" plus a name to LoadText, compiles and behaves as before for healthy files.

Tests should pin down that contents survive exactly: an empty file, a short text with "\r\n" in it, and bytes that include zero and values above 127, each read through LoadText or LoadBytes and compared in full. A file longer than 64 KiB is worth adding, to show that the length of the result follows the file and not the chunk size. A failing read is hard to provoke portably from a test, so that branch probably has to rest on review.

@@ -1,20 +1,26 @@
 /*
  * Finds files under one content root and keeps the registered object templates, both as
  * process-wide state. File loads go through FindFile, which checks the path with IsSafePath before
- * joining it to the root and then tries the extensions in order. Templates never touch the file
- * system; they live in a map sorted by path.
+ * joining it to the root and then tries the extensions in order. LoadText and LoadBytes read the
+ * file they find straight into the container they return, and return none unless all of it arrived.
+ * Templates never touch the file system; they live in a map sorted by path.
  */
 #include "engine/core/Resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
 namespace {
+
+// Room for each further read when a file turns out longer than it was when measured.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::filesystem::path& Root() {
     // Initialised on first use, so the default holds until SetContentRoot replaces it.
@@ -27,13 +33,42 @@
     return templates;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    // Binary mode stops newline translation, which LoadBytes relies on as it shares this function.
+// The length of an open binary stream in bytes, or zero when it cannot be measured. Leaves the stream
+// at its beginning. Measuring the stream and not the path ties the number to the file being read, even
+// when another file takes over the path meanwhile.
+std::size_t ReportedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// The whole file as a std::string or a vector of bytes, or none when any part of it cannot be read.
+template <class Bytes>
+std::optional<Bytes> ReadFile(const std::filesystem::path& file) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "ReadFile fills containers of single bytes");
+    // Binary mode stops newline translation, which LoadBytes relies on as it shares this function. It
+    // also makes the measured size comparable with the number of bytes read.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+
+    const std::size_t expected = ReportedSize(in);
+    Bytes content;
+    std::size_t filled = 0;
+    // One byte more than expected, so that the first read also meets the end of an unchanged file.
+    std::size_t room = expected + 1;
+    while (in) {
+        content.resize(filled + room);
+        in.read(reinterpret_cast<char*>(content.data()) + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = kReadChunk;
+    }
+
+    // Some stream buffers report a read error as an end of file, so the count is checked as well.
+    if (in.bad() || !in.eof() || filled < expected) return std::nullopt;
+    content.resize(filled);
+    return content;
 }
 
 }  // namespace
@@ -80,16 +115,13 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = FindFile(path, {".txt", ".json"});
-    return file ? ReadFile(*file) : std::nullopt;
+    return file ? ReadFile<std::string>(*file) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path,
                                                               std::initializer_list<std::string_view> extensions) {
     auto file = FindFile(path, extensions);
-    if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return file ? ReadFile<std::vector<std::uint8_t>>(*file) : std::nullopt;
 }
 
 void Resources::RegisterTemplate(const std::string& path, ObjectTemplate::Builder builder) {
